The space check counts one inode and the rounded size for each archive entry. Directories that have no entry of their own are left out. An archive holding only `a/b/c.txt` still needs `a` and `a/b` on disk, so the check can pass a file system that is too full, and the run fails partway through unpacking. `check_space` should count such directories once each, at one inode and one block, wherever their entries would appear in the archive. What `measure_archive` reports, the messages, and the result for archives that list their directories should stay as they are.

The walk that feeds the space check looks at one central header at a time. For each one it calls `add_file`, with one block for a directory and `uncompressed_size` for anything else. The total is therefore exactly what the entries say about themselves. The callback looks at `entry.name` only through `entry_kind`, to tell what the entry itself is, so a directory that exists only as a prefix of some file's name never reaches `need`.

ZIP archives are not required to hold directory entries, and many tools leave them out. The directories must still exist before a file can be made below them, so the unpacking stage probably makes them as it goes; that should be confirmed in the extraction code. If it did not make them, such an archive could not be unpacked at all, so counting them is right for any archive that works.

The error is largest for many small files in many directories. Take 1000 files of 100 bytes named `d0/f.txt` to `d999/f.txt`, with 4096-byte blocks and no directory entries. The present walk gives 1000 inodes and 4,096,000 bytes. The disk needs 2000 inodes and, at one block per directory, 8,192,000 bytes. With 1500 inodes free the check passes today and the run fails later, which is what the check exists to prevent. With the missing directories counted, the need of 2000 inodes exceeds the 1500 free, and `check_space` returns -1 before anything is written.

The counting cannot be settled while the walk is running, because a directory entry may follow the files inside it. For each directory seen in a name I have to remember whether the archive also holds an entry for it, and add the missing ones only after the last header. A map from path to a boolean does this. A parent found in a name goes in as false unless it is already there, and an entry for the path sets it to true.

A small example shows the order does not matter. The archive holds `a/b/c.txt` with 5000 bytes, followed by `a/b/`. Today that is 2 inodes and 12,288 bytes: two blocks for the file and one for the directory. In the new walk the file notes `a/b` and `a` as false, then the directory entry turns `a/b` to true. Only `a` is left, so the need becomes 3 inodes and 16,384 bytes. With the two entries swapped, `a/b` starts as true, `emplace` does not overwrite it, and the result is the same.

Paths need one common spelling, or `./a/x` and `a//y` would produce different parents. `file_system_path` already gives that: it drops empty and "." parts and joins the rest with "/". It also removes the trailing slash of a directory entry, so `a/b/` becomes `a/b`, the same key that the file's name produces. Using it also keeps the check's view of a name in line with the rules the extraction shares.

Links need some care. If the archive holds a link named `lib` and a file named `lib/x`, then `lib` is already counted as an entry and must not be counted again as a missing directory. So I mark the path of any entry whose kind is not `kFile`, which covers directories and links. A plain file cannot have anything below it, so its own path is not stored. Memory then grows with the number of directories and links, not with the number of files.

Going through the parents can also stop early. I take them from the deepest upwards, and a path that is already in the map had everything above it noted at the same time. The loop can therefore break at the first one it finds. For many files in one directory, that means a single failed insertion per file after the first.

The next question is where the extra count belongs. Putting it into `measure_archive` would be shortest, but its declaration promises one inode for each entry, and I know `space_check_test.cc` calls it directly with a 4096-byte block. Raising its numbers would break that promise for archives without directory entries. `check_space` promises something wider, namely whether the archive's files fit, so the correction belongs there.

That means two callers want the same walk with different extras. I would rather not walk the central directory twice, nor copy the `QuietWalk` and `open` handling. The existing body becomes an internal function that takes an optional pointer for noting parents. `measure_archive` passes `nullptr` and returns the same value and the same sums as now. `check_space` passes an object and asks it for the missing directories afterwards.

The failure paths keep their meaning. When the walk returns false, `check_space` still returns 0 before any missing directory is added, so a half-read archive never leads to a refusal. An archive without entries still returns true from the `kEmpty` case, notes no names and adds nothing. An entry with an empty name, or one that reduces to nothing such as `./`, is stored as an empty path with an entry, so it is not counted as missing either.

One block per missing directory is the same estimate the walk already uses for a directory entry, so I reuse `add_file(block_size, block_size)`. Large directories can take more than one block, but that depends on the file system and would be a guess. Using the same figure also means an archive without empty directories gives the same need with or without its directory entries. The opening comment of the file has to change too, since it credits the walk to `measure_archive` and says `check_space` merely joins two steps.

Tests should pin three things. `measure_archive` on an archive holding just `a/b/c.txt` must still report one inode. The order cases, with the directory entry before and after its file, should give the same outcome from `check_space`, and so should a link used as a parent. Because `check_space` reads real `fstatvfs` figures, these need either a small mounted file system or an `empty_file_size` chosen close to the free space, and the second is fragile on a busy machine. An archive that lists all its directories should get the same answer as before.

@@ -1,9 +1,11 @@
 /*
  * Checks, before unpacking, whether the filesystem holding the target directory has room for the
- * archive. measure_archive walks the central headers through the layout check, with QuietWalk
+ * archive. walk_archive walks the central headers through the layout check, with QuietWalk
  * catching and dropping their messages, and sums block-rounded sizes plus one inode per entry into
- * a SpaceNeed. compare_space sets that need against the statvfs figures and prints one error on a
- * shortfall. check_space joins the two and returns -1 only for a measured shortfall.
+ * a SpaceNeed. measure_archive gives just that sum; check_space also has ParentDirectories note
+ * the directories that the names lead through, and adds those without an entry of their own.
+ * compare_space sets a need against the statvfs figures and prints one error on a shortfall.
+ * check_space returns -1 only for a measured shortfall.
  */
 #include "launcher/space_check.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "extract/entry_rules.h"
 
@@ -46,6 +50,36 @@
   std::FILE* stream_;
 };
 
+// The directories that the entries' names lead through. An archive may hold "a/b/c.txt" without
+// an entry for "a" or "a/b", yet both have to exist before the file can be made.
+class ParentDirectories {
+ public:
+  // Notes the directories above `entry`, and the entry's own path if others can lie below it.
+  void note(const EntryFacts& entry, EntryKind kind) {
+    const std::string path = file_system_path(entry.name);
+    // A name can lead through a link just as through a directory, but not through a file. Files'
+    // own paths are not kept, so memory grows with the directories and links only.
+    if (kind != EntryKind::kFile) has_entry_[path] = true;
+    // From the deepest up: a path noted before had everything above it noted with it.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/', cut - 1)) {
+      if (!has_entry_.emplace(path.substr(0, cut), false).second) break;
+    }
+  }
+
+  // Adds every noted directory without an entry of its own to `need`, counted as a directory
+  // entry is: one inode and one block. To be called after the walk, since a directory's entry
+  // may follow the files in it.
+  void add_missing(std::uint64_t block_size, SpaceNeed& need) const {
+    for (const auto& directory : has_entry_) {
+      if (!directory.second) need.add_file(block_size, block_size);
+    }
+  }
+
+ private:
+  // By path, as file_system_path gives it: whether the archive holds an entry for it.
+  std::unordered_map<std::string, bool> has_entry_;
+};
+
 }  // namespace
 
 void SpaceNeed::add_file(std::uint64_t size, std::uint64_t block_size) {
@@ -56,7 +90,12 @@
   bytes += blocks * block_size;
 }
 
-bool measure_archive(const ArchiveSource& archive, std::uint64_t block_size, SpaceNeed& need) {
+namespace {
+
+// Adds every entry of `archive` to `need` and notes the directories above it in `parents` (when
+// not null). False when the archive cannot be walked to its end: neither is usable then.
+bool walk_archive(const ArchiveSource& archive, std::uint64_t block_size, SpaceNeed& need,
+                  ParentDirectories* parents) {
   const QuietWalk quiet;
   if (!quiet.quiet()) return false;
   ZipReader zip;
@@ -73,14 +112,23 @@
   bool walked = false;
   const int refused = zip.check_entry_layout(
       [&](const EntryFacts& entry) {
-        const bool directory = entry_kind(entry) == EntryKind::kDirectory;
+        const EntryKind kind = entry_kind(entry);
         // A directory is counted as one block.
-        need.add_file(directory ? block_size : entry.uncompressed_size, block_size);
+        need.add_file(kind == EntryKind::kDirectory ? block_size : entry.uncompressed_size,
+                      block_size);
+        if (parents != nullptr) parents->note(entry, kind);
       },
       &walked);
   // An empty archive succeeds with nothing added; false means the archive could not be measured,
   // not that space is short.
   return refused == 0 && walked;
+}
+
+}  // namespace
+
+bool measure_archive(const ArchiveSource& archive, std::uint64_t block_size, SpaceNeed& need) {
+  // Entries only: the directories that just the names tell of are added by check_space.
+  return walk_archive(archive, block_size, need, nullptr);
 }
 
 int compare_space(const struct statvfs& fs, const SpaceNeed& need, const std::string& shown) {
@@ -118,7 +166,10 @@
   const std::uint64_t block_size = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
   if (block_size == 0) return 0;
   SpaceNeed need;
-  if (!measure_archive(archive, block_size, need)) return 0;
+  ParentDirectories parents;
+  if (!walk_archive(archive, block_size, need, &parents)) return 0;
+  // Directories without an entry of their own take their inode and block all the same.
+  parents.add_missing(block_size, need);
   // empty_file_size is counted in blocks like any entry, and the inode that add_file counts is
   // then taken off again.
   need.add_file(empty_file_size, block_size);
